The key decoder tests cannot tell a key that its own bytes complete from one that appears only because the wait ran out. A decoder that held back a finished arrow key or character until the timeout would still pass the tables, although the user would feel the delay on each such key. The tests should state which inputs finish on their own and which need the wait, and which keys are ready before it. They should also check that sequences and characters give no key before their last byte, and that the decoder starts afresh after a timeout.

The tables in this test all go through `decode`, which feeds every byte, calls `timeout()` if `awaitingMore()` is still true, and only then collects the keys. The returned vector therefore mixes two kinds of result: keys that the bytes completed, and a key that the expired wait produced. Nothing in a `Case` says which kind is expected, so the distinction is lost before the comparison happens.

That distinction is a large part of what `KeyDecoder` promises. Its header says that `awaitingMore()` is true while a sequence is unfinished, and that the caller then waits a short while before it calls `timeout()`. If the decoder claimed to be unfinished after a complete key, the keys would still be right in the end, but each of them would arrive late. The tables as they stand would not notice.

Take the input `"\x1b\x7f"`, expected as one `KeyNoAction`. Today, if the decoder emits the key at the second byte, `decode` returns it. If a faulty decoder stayed in its escape state and emitted the key only on `timeout()`, `decode` would call `timeout()` by itself and return the same vector. The new `decode` never calls `timeout()`, so `awaitingMore()` has to be false after the second byte and the key has to be there already.

The opposite mistake is hidden as well. The input `"\x1b\x1b"` gives one `KeyNoAction`, but it has to stay open after the second ESC, because `"\x1b\x1b[A"` must also give a single `KeyNoAction`. The present table records the first result without saying that it depends on the wait. I want the test to require `awaitingMore()` to be true at that point, with no key queued, and the key to come from `timeout()`.

I considered keeping one table and adding a flag to `Case` for whether the wait is needed. That would be weaker, because a flag does not say which keys are ready before the wait. For `"\x1b\x1b\x1b"` the expected keys are `KeyNoAction` and then `KeyEscape`: the first is finished when the third ESC arrives, and the second exists only after the timeout. So I prefer a separate `WaitingCase`, which holds the finished keys and the single key after the wait. One key is enough there, because only one sequence or character can be pending at a time.

With that split, `expectCases` keeps its shape and its strictness rises through `decode`, so the tables whose inputs all finish by themselves need no change in their data. The inputs that end open have to move to `expectWaitingCases`. These are the lone ESC, the double and triple ESC, `ESC [`, `ESC O`, `ESC [ 1 ;` and `ESC [ [`, plus the two truncated UTF-8 characters. Their expected keys stay the same; each is now also assigned to one side of the wait.

A timeout also has to leave a clean decoder behind, and the present tables never feed anything after one. The header shows state that could leak: `alt_`, the parameter bytes, the `unreadable_` mark and the count of continuation bytes. I let `expectWaitingCases` send a plain `ESC [ A` after every expired wait and expect exactly `KeyUp`. If `alt_` survived the timeout after `"\x1b\x1b"`, that arrow would probably come out as `KeyNoAction`, so the check targets a believable fault.

The third property is that no key appears too early. `SequenceSplitOverReads` checks one cut of one sequence: after `ESC [ 1 ; 5` the decoder waits and has no key, and `C` then gives `KeyCtrlRight`. I generalise this to a check after every byte but the last, through `expectKeyAtLastByte`. For the same input, that covers the states after ESC, `[`, `1`, `;` and `5`, and it additionally requires that the decoder no longer waits once `C` is in. The original checks are all contained in this.

I choose the sequences for that test by the different paths they take: CSI and SS3, numbered keys, the rxvt form with `^`, the Linux console form, a sequence with an intermediate byte, one with a private `?`, and Alt before a letter, an arrow and a two-byte character. Sequences with no action matter as much as the named ones here. If the decoder gave up on `ESC [ ?` at the question mark, the remaining `5C` would end up as typed text.

UTF-8 input needs the same treatment, because a character is also spread over bytes. `EveryGlyphTypedRoundTrips` already runs through codes 1 to 255, so using the per-byte check there extends it to each of those glyphs at little cost, with the code kept in the failure trace. The loop says nothing about characters without a glyph, so I add the euro sign, a four-byte character and a C1 control, each expected to give one `KeyUnmappable` at its last byte.

Truncated characters get a test of their own. Besides `"\xc3"` and `"\xe2\x82"`, it covers a three-byte character cut after one byte and a four-byte character cut after three. Two mixed inputs follow from rules the table already states: `"\xc3\xe2\x82"` must report the first lead byte as `KeyUnmappable` at once and leave the second character to the wait, while `"\xe2\x82\x1b"` must report the broken character and then wait on the ESC.

Sequences cut short by another key have the same boundary. `"\x1b[1\x1b[A"` already shows that an ESC ends the first sequence and starts the next. With `"\x1b[1;\x1b"`, the `KeyNoAction` for the first must be ready before the wait, and `KeyEscape` must come after it. For very long input, 10000 parameter digits without a final byte must still be pending and then give one `KeyNoAction`, since the header says that an overlong sequence is read to its final byte.

Failure messages need some care, since the new helpers make several checks per input. The code that replaces the escape byte with `ESC` sits inside `expectCases` today, while `decode` prints the raw bytes. I move it into a small function that all the helpers share, and use `SCOPED_TRACE` where several expectations belong to one input. The byte loop becomes a shared helper for the same reason.

No production code needs to change. The expectations come from the header's description and from results the tables already contain, so I expect the decoder to satisfy them as it is. `LoneEscapeWaitsForTheTimeout` can stay as it stands: it shows the wait step by step, and it probably remains the easiest place to read the basic contract. What the suite gains is that a key that is late, premature or affected by an earlier timeout now makes the inputs in these tests fail.

@@ -19,13 +19,23 @@
   return keys;
 }
 
-// All bytes in one go, as one read may deliver them; then the wait runs out if the decoder
-// still awaits more.
+void feedAll(KeyDecoder& decoder, std::string_view bytes) {
+  for (const char b : bytes) decoder.feed(static_cast<unsigned char>(b));
+}
+
+// The bytes as a failure message shows them.
+std::string shown(std::string_view bytes) {
+  std::string text;
+  for (const char b : bytes) text += b == '\x1b' ? std::string("ESC") : std::string(1, b);
+  return text;
+}
+
+// All bytes in one go, as one read may deliver them. They must finish their keys by
+// themselves: the wait never runs out here.
 std::vector<Key> decode(std::string_view bytes) {
   KeyDecoder decoder;
-  for (const char b : bytes) decoder.feed(static_cast<unsigned char>(b));
-  if (decoder.awaitingMore()) decoder.timeout();
-  EXPECT_FALSE(decoder.awaitingMore()) << "bytes [" << bytes << "]";
+  feedAll(decoder, bytes);
+  EXPECT_FALSE(decoder.awaitingMore()) << "bytes [" << shown(bytes) << "]";
   return takeAll(decoder);
 }
 
@@ -36,10 +46,48 @@
 
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char b : c.bytes) shown += b == '\x1b' ? std::string("ESC") : std::string(1, b);
-    EXPECT_EQ(decode(c.bytes), c.keys) << "bytes [" << shown << "]";
+    EXPECT_EQ(decode(c.bytes), c.keys) << "bytes [" << shown(c.bytes) << "]";
   }
+}
+
+// Bytes that end in the middle of a sequence or a character: the keys they finish, then the
+// one key that the wait makes of the rest.
+struct WaitingCase {
+  std::string bytes;
+  std::vector<Key> finished;
+  Key afterWait;
+};
+
+// The wait must leave nothing behind either: an arrow key sent after it is read afresh.
+void expectWaitingCases(const std::vector<WaitingCase>& cases) {
+  for (const WaitingCase& c : cases) {
+    SCOPED_TRACE("bytes [" + shown(c.bytes) + "]");
+    KeyDecoder decoder;
+    feedAll(decoder, c.bytes);
+    EXPECT_TRUE(decoder.awaitingMore());
+    EXPECT_EQ(takeAll(decoder), c.finished);
+    decoder.timeout();
+    EXPECT_FALSE(decoder.awaitingMore());
+    EXPECT_EQ(takeAll(decoder), std::vector<Key>{c.afterWait});
+    feedAll(decoder, "\x1b[A");
+    EXPECT_FALSE(decoder.awaitingMore());
+    EXPECT_EQ(takeAll(decoder), std::vector<Key>{KeyUp});
+  }
+}
+
+// The bytes of a single key, wherever reads may split them: no key before the last byte, and
+// no wait after it.
+void expectKeyAtLastByte(std::string_view bytes, Key key) {
+  SCOPED_TRACE("bytes [" + shown(bytes) + "]");
+  KeyDecoder decoder;
+  for (const char b : bytes.substr(0, bytes.size() - 1)) {
+    decoder.feed(static_cast<unsigned char>(b));
+    EXPECT_TRUE(decoder.awaitingMore());
+    EXPECT_FALSE(decoder.hasKey());
+  }
+  decoder.feed(static_cast<unsigned char>(bytes.back()));
+  EXPECT_FALSE(decoder.awaitingMore());
+  EXPECT_EQ(takeAll(decoder), std::vector<Key>{key});
 }
 
 TEST(KeyDecoder, PlainBytesAreTheirCodes) {
@@ -98,22 +146,32 @@
       {"a\x1b[Db\x1b[3~\r", {'a', KeyLeft, 'b', KeyDelete, KeyEnter}},
       {"\x1b[A\x1b[A\x7f", {KeyUp, KeyUp, KeyBackspace}},
   });
+  // The read ends inside the last key: those before it are ready without the wait.
+  expectWaitingCases({
+      {"a\x1b[D\x1b[3", {'a', KeyLeft}, KeyNoAction},
+      {"\x1b[A\x1b", {KeyUp}, KeyEscape},
+  });
 }
 
 TEST(KeyDecoder, EscapeAndAlt) {
   expectCases({
-      {"\x1b", {KeyEscape}},
       {"\x1bx", {KeyNoAction}},
       {"\x1bxy", {KeyNoAction, 'y'}},
       {"\x1b\x7f", {KeyNoAction}},
-      {"\x1b\x1b", {KeyNoAction}},
       {"\x1b\x1b[A", {KeyNoAction}},  // rxvt's Alt+Up
-      {"\x1b\x1b\x1b", {KeyNoAction, KeyEscape}},
       {"\x1b\xc3\xa9z", {KeyNoAction, 'z'}},  // Alt with a two-byte character
-      {"\x1b[", {KeyNoAction}},               // Alt+[ and Alt+O when nothing follows
-      {"\x1bO", {KeyNoAction}},
-      {"\x1b[1;", {KeyNoAction}},
-      {"\x1b[[", {KeyNoAction}},
+  });
+  expectWaitingCases({
+      {"\x1b", {}, KeyEscape},
+      {"\x1b\x1b", {}, KeyNoAction},  // may still become rxvt's Alt+Up
+      {"\x1b\x1b\x1b", {KeyNoAction}, KeyEscape},
+      {"\x1b[", {}, KeyNoAction},  // Alt+[ and Alt+O when nothing follows
+      {"\x1bO", {}, KeyNoAction},
+      {"\x1b[1;", {}, KeyNoAction},
+      {"\x1b[[", {}, KeyNoAction},
+      {"\x1bO5", {}, KeyNoAction},
+      {"\x1b[ ", {}, KeyNoAction},
+      {"\x1b\x1b[", {}, KeyNoAction},
   });
 }
 
@@ -130,12 +188,20 @@
 }
 
 TEST(KeyDecoder, SequenceSplitOverReads) {
-  KeyDecoder decoder;
-  for (const char b : std::string_view("\x1b[1;5")) decoder.feed(static_cast<unsigned char>(b));
-  EXPECT_TRUE(decoder.awaitingMore());
-  EXPECT_FALSE(decoder.hasKey());
-  decoder.feed('C');
-  EXPECT_EQ(takeAll(decoder), std::vector<Key>{KeyCtrlRight});
+  expectKeyAtLastByte("\x1b[1;5C", KeyCtrlRight);
+  expectKeyAtLastByte("\x1b[A", KeyUp);
+  expectKeyAtLastByte("\x1bOA", KeyUp);
+  expectKeyAtLastByte("\x1bO5D", KeyCtrlLeft);
+  expectKeyAtLastByte("\x1b[3~", KeyDelete);
+  expectKeyAtLastByte("\x1b[4^", KeyCtrlEnd);
+  // Sequences without an action are read to their end just the same.
+  expectKeyAtLastByte("\x1b[1;2C", KeyNoAction);
+  expectKeyAtLastByte("\x1b[[A", KeyNoAction);
+  expectKeyAtLastByte("\x1b[ A", KeyNoAction);
+  expectKeyAtLastByte("\x1b[?5C", KeyNoAction);
+  expectKeyAtLastByte("\x1bx", KeyNoAction);
+  expectKeyAtLastByte("\x1b\x1b[A", KeyNoAction);
+  expectKeyAtLastByte("\x1b\xc3\xa9", KeyNoAction);
 }
 
 TEST(KeyDecoder, CutShortSequenceLeavesTheNextKey) {
@@ -146,6 +212,14 @@
       {"\x1b[[\x1b[B", {KeyNoAction, KeyDown}},
       {"\x1b[1\xc3\xa9", {KeyNoAction, 130}},
   });
+  // The next key is unfinished itself: only that one is left to the wait.
+  expectWaitingCases({
+      {"\x1b[1;\x1b", {KeyNoAction}, KeyEscape},
+      {"\x1bO\x1b", {KeyNoAction}, KeyEscape},
+      {"\x1b[[\x1b", {KeyNoAction}, KeyEscape},
+      {"\x1b[1\x1b[", {KeyNoAction}, KeyNoAction},
+      {"\x1b[1\xc3", {KeyNoAction}, KeyUnmappable},
+  });
 }
 
 TEST(KeyDecoder, LongSequenceIsReadToItsFinalByte) {
@@ -153,6 +227,11 @@
   expectCases({
       {longCsi + "b\x1b[D", {KeyNoAction, 'b', KeyLeft}},
       {"\x1b[" + std::string(40, '0') + "1~", {KeyNoAction}},
+  });
+  // Without its final byte it is still one unfinished sequence when the wait runs out.
+  expectWaitingCases({
+      {"\x1b[" + std::string(10000, '1'), {}, KeyNoAction},
+      {longCsi + "\x1b[" + std::string(40, '0'), {KeyNoAction}, KeyNoAction},
   });
 }
 
@@ -178,6 +257,10 @@
       {"\xf0\x9f\x98\x80", {KeyUnmappable}},  // one key for a four-byte character
       {"\xc2\x80", {KeyUnmappable}},          // a C1 control
   });
+  // A character without a code is read to its last byte too.
+  expectKeyAtLastByte("\xe2\x82\xac", KeyUnmappable);
+  expectKeyAtLastByte("\xf0\x9f\x98\x80", KeyUnmappable);
+  expectKeyAtLastByte("\xc2\x80", KeyUnmappable);
 }
 
 TEST(KeyDecoder, MalformedUtf8SwallowsNoValidKey) {
@@ -191,8 +274,6 @@
       {"\xe2\x82"
        "a",
        {KeyUnmappable, 'a'}},
-      {"\xc3", {KeyUnmappable}},  // cut off by the timeout
-      {"\xe2\x82", {KeyUnmappable}},
       {"\xc3\xc3\xa9", {KeyUnmappable, 130}},
       {"\xc3\x1b[A", {KeyUnmappable, KeyUp}},
       {"\xc3\r", {KeyUnmappable, KeyEnter}},
@@ -208,12 +289,26 @@
   });
 }
 
+TEST(KeyDecoder, Utf8CharacterCutOffByTheTimeout) {
+  expectWaitingCases({
+      {"\xc3", {}, KeyUnmappable},
+      {"\xe2", {}, KeyUnmappable},
+      {"\xe2\x82", {}, KeyUnmappable},
+      {"\xf0\x9f\x98", {}, KeyUnmappable},
+      {"a\xc3", {'a'}, KeyUnmappable},
+      // The first character is broken off by the next key, which then waits alone.
+      {"\xc3\xe2\x82", {KeyUnmappable}, KeyUnmappable},
+      {"\xe2\x82\x1b", {KeyUnmappable}, KeyEscape},
+  });
+}
+
 // Every character of codes 127 to 255 typed as its glyph comes back as its code; the glyphs of
 // the control codes do not.
 TEST(KeyDecoder, EveryGlyphTypedRoundTrips) {
   for (int code = 1; code <= 255; ++code) {
     const Key expected = code < 32 ? KeyUnmappable : code;
-    EXPECT_EQ(decode(glyphUtf8(static_cast<unsigned char>(code))), std::vector<Key>{expected}) << "code " << code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    expectKeyAtLastByte(glyphUtf8(static_cast<unsigned char>(code)), expected);
   }
 }
 
